When Orca crashes or quits in the middle of a test, the waiting methods of OrcaSession keep polling files that no longer grow until their deadline, and nothing tells that Orca is gone. A failed Start says only that Orca stopped at once or said nothing, not why. Waits should give up once Orca is no longer running, including after Stop. If Orca ended by itself and the awaited thing never came, the wait should also fail the test, even where its result is ignored. These failures and Start's should carry the exit status, where there is one, and the end of Orca's output and debug log.

OrcaSession judges Orca by files, and WaitToSay, WaitToSayExactly and WaitUntilIdle each hand WaitFor a condition that looks only at those files. None of the three conditions asks whether the process that writes them still runs. If Orca dies, the speech log stops growing and the debug log never records the end of an event that is still open, so an unmet condition stays unmet and WaitFor runs to its deadline.

The information is already there. OnTerminate sets done, and the wait in Start includes process_->done in its condition so that a crash at launch is noticed early. The later waits lack that check. OnTerminate also ignores both of its int parameters, so the exit status is lost at the one moment when the toolkit offers it.

An example shows the cost. A test takes a mark, presses a key and calls WaitToSayExactly(mark, "second line") with the default deadline of 30000 ms. Orca ends two seconds later with status 1. Today the condition keeps comparing the same utterances for the remaining 28 seconds and returns false, and the caller's message shows what Orca said, which looks like a wrong announcement rather than a crash. With the change, the next time WaitFor asks the condition it sees the end, reads the log a last time and returns false, and a failure states that Orca stopped and gives the status.

Start has the other half of the problem. If no orca program is installed, the shell itself still starts, so wxExecute probably succeeds, and the shell then ends with 127. The present message is "Orca stopped at once" and no more. The shell's complaint probably lies in orca.out, but that file is in the session's temporary folder, which probably goes away with the session. The new message reads "Orca stopped at once (status 127)", followed by the last lines of that output and of the debug log.

The simplest repair would be to add process_->done to each of the three conditions. That is not enough, because WaitFor returns the last answer of its condition: WaitToSay would then return true for a text that Orca never said. Each method would need a variable to keep the two reasons for stopping apart. I prefer to write that once, in WaitWhileRunning, which stores the caller's condition in met and returns met alone.

The order inside that condition matters. It first notes whether Orca has ended and then evaluates the caller's condition. If the end is already known, everything Orca wrote is in the files by the time they are read, so an utterance written just before the crash is still found. In that case the wait returns true and reports nothing, because the test got what it asked for.

WaitWhileRunning is a static member of the nested Process class and takes the process as a pointer that may be null. A private method of OrcaSession would have to be declared in the header, whereas Process is defined here and can grow freely. The null case is real: after Stop there is no process object, yet the logs can probably still be read. A wait in that state asks its condition once and returns the answer. It reports no failure, since ending Orca on purpose is not a crash.

WaitUntilIdle deserves separate thought because some callers ignore its result. If Orca dies with events queued but not handled, such a caller today sits out the deadline and carries on without a word. Reporting from inside the wait makes the running test fail there, close to the cause. If handled_ has already reached queued_, the method returns true as it does now, and a dead Orca is left for a later unmet wait to report.

Several test programs share one session across all their tests, so one crash can cut many waits short. Each of those waits should say that Orca is gone, because each belongs to a test that cannot be trusted. Repeating the file ends every time would bury the rest of the report, however. ReportEnd therefore quotes them the first time only, remembers that in quoted_, and afterwards writes just the single line with the status.

The timeout in Start needs the same evidence but has no status, because Orca is still running at that point. For this reason Evidence is separate from ReportEnd, and the message about saying nothing within the deadline simply appends it. Here the debug log is probably the more useful of the two files, since it may show what Orca was busy with, while the output file is where a Python traceback would end up.

A debug log can grow long, so LastLines does not load it whole. It opens the file at its end, steps back at most 8000 bytes and keeps at most the last 20 lines. For a log of 30000 bytes it starts reading at byte 22000; for one of 500 bytes it starts at 0. The step back can land inside a UTF-8 character, which is likely enough when the interface language is Chinese, so the continuation bytes at the cut are skipped to keep the message valid text. A missing file and an empty one each get their own short remark, because the difference tells how far the launch came.

I print the status as the toolkit passes it to OnTerminate and do not interpret it. How wxWidgets expresses a death by signal there still has to be checked, and a wrong guess in a failure message would be worse than a bare number. The output path now has a name in Start, because both the shell command and the Process object need it; the command string comes out the same as before.

While Orca runs, the results do not change. The conditions are the same, the deadlines are passed through, and with ended false the wait stops on exactly the caller's condition. A check that expects something not to be said behaves differently only if Orca has died, and then failing is right, because silence from a dead process proves nothing. Two comments need to follow: the one at the top that lets the waiting methods poll until their deadline, and the one on OnTerminate that says it only sets the flag.

A test can pin this down with a small stand-in script named orca early on the PATH. The script writes one speech line to the path in ORCA_OUTPUT_LOG, prints a known sentence and exits with status 3 after Start has returned. WaitToSay for an unspoken text should then return false well before its deadline and add a failure containing the status and the sentence. A second such wait should name the status without repeating the sentence, and a wait for the line that was spoken should return true without any failure.

@@ -2,16 +2,21 @@
  * Runs Orca as a child process and judges what it does from two files it writes: a speech log and
  * a debug log. Start writes the settings, launches Orca with both paths and returns once the first
  * utterance appears. The speech log is parsed anew at each reading, so a mark is simply an index
- * into its utterances, and the waiting methods poll that list until their deadline. The debug log
- * is read onwards from a stored offset, and two running counters tell whether Orca has caught up.
+ * into its utterances, and the waiting methods poll that list until their deadline or until Orca
+ * has ended. The debug log is read onwards from a stored offset, and two running counters tell
+ * whether Orca has caught up. When Orca ends by itself or does not come up, the failure quotes the
+ * last lines of its output and of its debug log.
  */
 #include "kalto_orca.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <wx/filename.h>
@@ -24,10 +29,37 @@
 
 class OrcaSession::Process : public wxProcess {
 public:
-    // The toolkit calls this when the child has ended. The override only sets the flag, so the
-    // object stays valid for the conditions that poll done, and Stop decides when to delete it.
-    void OnTerminate(int, int) override { done = true; }
+    // The paths of the two files that failure messages quote.
+    Process(const wxString& output, const wxString& debugLog) : output_(output), debugLog_(debugLog) {}
+
+    // The toolkit calls this when the child has ended. The override only notes the end and its
+    // status, so the object stays valid for the conditions that poll done, and Stop decides when
+    // to delete it.
+    void OnTerminate(int, int status) override
+    {
+        status_ = status;
+        done = true;
+    }
+
+    // Waits like WaitFor, but no longer than Orca runs, and returns whether the condition was met.
+    // An Orca that ended by itself before that fails the test. The process is null when none was
+    // started or Stop has ended it; the condition is then asked without waiting.
+    static bool WaitWhileRunning(Process* orca, const std::function<bool()>& condition, int timeoutMs);
+
+    // Fails the test with what happened and the exit status; the first report of a process also
+    // quotes its files.
+    void ReportEnd(const std::string& what);
+
+    // The last lines of Orca's output and of its debug log, to append to a failure message.
+    std::string Evidence() const;
+
     bool done = false;
+
+private:
+    wxString output_;
+    wxString debugLog_;
+    int status_ = 0;
+    bool quoted_ = false;
 };
 
 namespace {
@@ -100,7 +132,69 @@
     return spoken;
 }
 
+// How much of a file a failure message quotes at most.
+constexpr std::streamoff kTailBytes = 8000;
+constexpr size_t kTailLines = 20;
+
+// The end of a file that Orca writes, each line led by a line break and an indent. Only the last
+// kTailBytes are read, as a debug log grows long.
+std::string LastLines(const wxString& path)
+{
+    std::ifstream in(std::string(path.utf8_str()), std::ios::binary | std::ios::ate);
+    if (!in)
+        return "\n  (no such file)";
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+    in.seekg(start);
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are skipped.
+    while (start > 0 && (in.peek() & 0xC0) == 0x80)
+        in.get();
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kTailLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "\n  (empty)";
+    std::string out;
+    for (const std::string& line : last)
+        out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
+
+bool OrcaSession::Process::WaitWhileRunning(Process* orca, const std::function<bool()>& condition, int timeoutMs)
+{
+    // Kept apart from the answer given to WaitFor, which is also true when Orca has ended.
+    bool met = false;
+    WaitFor(
+        [&] {
+            // The end is looked at before the condition reads the logs: once Orca has ended they
+            // are complete, so what it wrote last still counts.
+            const bool ended = !orca || orca->done;
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    if (!met && orca && orca->done)
+        orca->ReportEnd("Orca stopped while the test waited for it");
+    return met;
+}
+
+void OrcaSession::Process::ReportEnd(const std::string& what)
+{
+    // Tests that share one Orca each learn that it is gone, but its files are quoted only once.
+    const std::string files = quoted_ ? std::string() : Evidence();
+    quoted_ = true;
+    ADD_FAILURE() << what << " (status " << status_ << ")" << files;
+}
+
+std::string OrcaSession::Process::Evidence() const
+{
+    return "\nOrca's output ends with:" + LastLines(output_) + "\nOrca's debug log ends with:" + LastLines(debugLog_);
+}
 
 bool InOrcaSession()
 {
@@ -167,12 +261,12 @@
     wxGetEnvMap(&environment.env);
     environment.env[wxS("ORCA_OUTPUT_LOG")] = speechLog_;
     environment.env[wxS("KALTO_ORCA_ANSWER_MS")] = wxString::Format("%d", kAnswerMs);
-    // Orca's own output goes to a file beside its logs.
-    const wxString command =
-        wxS("sh -c 'exec orca --debug-file=") + debugLog_ + wxS(" >") + folder_ + wxS("/orca.out 2>&1'");
+    // Orca's own output goes to a file beside its logs, whose end the failure messages quote.
+    const wxString output = folder_ + wxS("/orca.out");
+    const wxString command = wxS("sh -c 'exec orca --debug-file=") + debugLog_ + wxS(" >") + output + wxS(" 2>&1'");
     // The exec in the command lets Orca replace the shell, so the process id held here is Orca's
     // and the signals in Stop reach it.
-    process_ = new Process;
+    process_ = new Process(output, debugLog_);
     if (wxExecute(command, wxEXEC_ASYNC, process_, &environment) <= 0) {
         delete process_;
         process_ = nullptr;
@@ -182,11 +276,11 @@
     // An early end also finishes the wait, so a crash is reported without sitting out the
     // deadline.
     if (!WaitFor([&] { return process_->done || !Spoken().empty(); }, timeoutMs)) {
-        ADD_FAILURE() << "Orca said nothing within " << timeoutMs << " ms";
+        ADD_FAILURE() << "Orca said nothing within " << timeoutMs << " ms" << process_->Evidence();
         return false;
     }
     if (process_->done) {
-        ADD_FAILURE() << "Orca stopped at once";
+        process_->ReportEnd("Orca stopped at once");
         return false;
     }
     return true;
@@ -233,7 +327,8 @@
 // The text must lie within one utterance; a phrase that Orca splits over two is not found.
 bool OrcaSession::WaitToSay(size_t mark, const std::string& text, int timeoutMs)
 {
-    return WaitFor(
+    return Process::WaitWhileRunning(
+        process_,
         [&] {
             for (const std::string& said : Since(mark))
                 if (said.find(text) != std::string::npos)
@@ -257,7 +352,8 @@
                 return said;
         }
     };
-    return WaitFor(
+    return Process::WaitWhileRunning(
+        process_,
         [&] {
             for (const std::string& said : Since(mark))
                 if (trimmed(said) == text)
@@ -304,7 +400,8 @@
 
 bool OrcaSession::WaitUntilIdle(int timeoutMs)
 {
-    return WaitFor(
+    return Process::WaitWhileRunning(
+        process_,
         [&] {
             ReadDebugLog();
             // Only events already logged count: with nothing queued yet, 0 >= 0 holds at once.
